The stub's GzDec always answers success, so the bridge's tests cannot see what happens when decoding fails. Let a test choose the result code GzDec answers, with no page written for a failure. Until a test asks for one, GzDec must behave as it does today.

The stub's GzDec writes its command line to the log, writes kStubPage to the second word plus "_extracted" when the line parses into exactly two words, puts "stub" in the output buffer and returns a literal 0. No input changes that 0: even a line with an unclosed quote, for which Parse returns nothing, is answered with success. The plug-in interface defines several failure codes for decoding, such as kArcCorrupt and kArcTruncated, and a test using this stub can produce none of them. Whether the bridge passes such a code on is therefore out of reach here.

A compile-time macro would be one way to choose the result, but it would need a separate build of the stub for each code a test wants. The stub already exports StubLog and StubClearLog for tests to call, so a setter beside them fits better, and one library then covers any code. The chosen value lives in the plug-in next to the log's accessors. The setter returns the previous value, the same convention that GzDecSetOutputLimit and GzDecSetOutputCut have in the interface, so a test can restore what it found. StubClearLog keeps its single job and does not reset the result, which means a test that sets a failure has to set it back itself.

Returning a failure code alone would not be enough. If the page were still written, a caller that ignored the code and read the file would look correct, so the write has to depend on success as well. The call is still logged and the buffer still gets "stub", because the call did reach the plug-in. A file left over from an earlier success is not deleted, so a test should start with a fresh output name.

Take the line "in.gz page". Today it logs "GzDec(in.gz page);", creates page_extracted and returns 0, and it does the same afterwards if the setter is never called. With the result set to 0x8006, which is kArcCorrupt, the log entry is the same, but page_extracted is not created and GzDec returns 0x8006. A test should pin down both the code and the missing file, then restore 0 and check that the page is written again. The comment that promises a fixed decoded page needs the exception added.

@@ -26,12 +26,27 @@
 }  // namespace
 
 // What the stub answers where the real plug-ins would look at files: an archive handle of 42,
-// "found" for every search, success for packing, and a fixed decoded page.
+// "found" for every search, success for packing, and a fixed decoded page unless a test has set
+// GzDec to fail.
 inline constexpr toravin::abi::ArcHandle kStubHandle = 42;
 inline constexpr const char kStubPage[] = "<HTML>stub page</HTML>";
 
+namespace {
+
+int gzDecResult = toravin::abi::kArcOk;
+
+}  // namespace
+
 STUB_EXPORT const char* StubLog() { return Log().c_str(); }
 STUB_EXPORT void StubClearLog() { Log().clear(); }
+
+// Sets the result code GzDec answers from now on; any code but kArcOk also keeps it from writing
+// the page. Returns the old value, so that a test can put it back.
+STUB_EXPORT int StubSetGzDecResult(int result) {
+  int old = gzDecResult;
+  gzDecResult = result;
+  return old;
+}
 
 #if !defined(STUB_OMIT_LhaPackGetRunning)
 STUB_EXPORT int LhaPackGetRunning() {
@@ -83,7 +98,7 @@
 STUB_EXPORT int GzDec(void*, const char* line, char* output, std::uint32_t size) {
   Log() += std::string("GzDec(") + line + ");";
   auto parsed = toravin::ArchiverCommandLine::Parse(line);
-  if (parsed && parsed->words.size() == 2) {
+  if (gzDecResult == toravin::abi::kArcOk && parsed && parsed->words.size() == 2) {
     std::string out = parsed->words[1] + "_extracted";
     if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
       std::fputs(kStubPage, f);
@@ -91,6 +106,6 @@
     }
   }
   std::snprintf(output, size, "stub");
-  return 0;
+  return gzDecResult;
 }
 #endif
